When a hotspot client's connections cannot be opened, checked or abandoned, the Error says too little. A connect that runs out of time is reported as "Operation now in progress", and each failed connect gets the same two questions as advice. A missing first echo names one connection, but not what came back, what TCP knows or how many connections of each kind are affected. Running out of file descriptors or lacking CAP_NET_ADMIN brings no advice. Make these messages tell the cause as far as it is known and what would help. Keep their present opening words.

The lab's Error is meant for the person in front of the terminal: it should say what failed, why, and what would help. The messages thrown here manage the first part well, because each carries the connection's description. The other two parts are weak, although the kernel often knows the answer at the moment of the throw.

The clearest defect is the connect timeout. setSendTimeout sets SO_SNDTIMEO to base::kPatience, which is 60 seconds, and on Linux this option also bounds a blocking connect(). When that time runs out, connect() fails with EINPROGRESS, not with ETIMEDOUT. The present code passes errno straight to systemError, so the text reads "Operation now in progress", as if something were still going on. In truth the attempt is over and the socket is about to be closed.

I translate EINPROGRESS to ETIMEDOUT just before the throw. The socket is created without SOCK_NONBLOCK, so EINPROGRESS can only mean that the send timeout has ended the wait. For a TCP connection that gets no answer at all, the message changes from "Operation now in progress" to "Connection timed out". Switching to a non-blocking connect with a poll would also give a clean timeout, but it would be a larger change of behaviour just to get a better word.

The advice for connect() is the fixed pair of questions about the gateway and the echo server. With ECONNREFUSED somebody has answered, so forwarding most likely works and only the question about the echo server is useful. With ENETUNREACH or EHOSTUNREACH the packet has found no way, so the questions are whether the client is attached and whether the gateway forwards. For the timeout I deliberately keep both original questions: silence can come from a gateway that drops packets, but also from a server that does not keep up with accepting. Any other error keeps the original advice too.

The first round trip is the second gap. The loop throws at the first connection whose received text differs from the expected one, and it reports only the description. That makes three different situations look alike: nothing came, part of the payload came, or something else came. It also hides whether one connection is affected or a whole kind, and that difference separates a lost datagram from, say, broken IPv4 masquerading.

So the loop now runs through all connections, remembers the first one without its echo and counts the failures by description. Connections of the same kind share their description, since it is made of the protocol, the client and the server address, so it serves as a key without any new field. The total for each kind is perKind. Take client A with perKind 2, where both UDP connections over IPv4 stay silent. The present message ends after the description of the first one. The new one continues with ": nothing came back" and then, after a semicolon, repeats the description followed by ": 2 of 2 without an echo". If the IPv6 connections fail as well, they get a part of their own.

For the content itself, shortfall compares the two strings. An empty answer is "nothing came back". If 5 bytes of a 20-byte payload have arrived and they match its beginning, the text is "only the first 5 of 20 bytes came back". Anything else is reported by its size alone, because foreign data could be long or unprintable and would not help on a terminal.

For TCP, the kernel knows more, and TCP_INFO gives it away after the fact. A socket in TCP_CLOSE has broken, and one in TCP_CLOSE_WAIT has been closed by the server. Otherwise tcpi_unacked tells whether segments are still unacknowledged, which points at the path, or whether all that was sent has been acknowledged, which points at the echo server. I word the last case as "all that was sent" and not as "the payload", because the socket cannot vouch for a payload that never left. If getsockopt fails, the message simply does without this part.

I considered reporting the error that recv() meets, but reading it from the socket also clears it, so asking for SO_ERROR afterwards would probably find nothing. Keeping it would need another member in Connection, and therefore a change to the class declaration. The TCP state survives and covers the reset well enough. For UDP the message is limited to what came back.

Two more throws know their remedy. A socket() that fails with EMFILE means that the process has used up its descriptors, which is easy to reach with many clients and a large perKind, so the message points to ulimit -n. In abandon(), TCP_REPAIR fails with EPERM when CAP_NET_ADMIN is missing, and the message now names that capability. All other errors at these two places keep their text without advice, because systemError leaves out the parentheses when the advice is empty.

In the three places that use errno, I copy it into a local before building any string. The message is put together from several std::string concatenations, each of which may allocate, and the order in which arguments are evaluated is not fixed. Since the advice now depends on the same value as the error text, the two must not be able to disagree.

Callers notice only longer or more precise texts: the exception type, the conditions for throwing and the opening words stay, so a check for the beginning of a message still holds. A test can pin down the refused case by connecting to a port without an echo server and expecting only the question about the server. A UDP-silent upstream should yield "nothing came back" and the right count, though it costs the full 60 seconds of patience. Exhausted descriptors can be provoked with a lowered RLIMIT_NOFILE, provided that the limit leaves enough for the client's thread to get as far as socket().

@@ -9,6 +9,8 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <map>
+#include <string_view>
 
 #include "base/Deadline.h"
 #include "base/Patience.h"
@@ -23,6 +25,42 @@
   timeval timeout{};
   timeout.tv_sec = static_cast<decltype(timeout.tv_sec)>(base::kPatience.count());
   ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &timeout, sizeof timeout);
+}
+
+/// What would help against |error| of connect(). A timeout leaves open who is to blame.
+std::string connectAdvice(int error) {
+  switch (error) {
+    case ECONNREFUSED:  // somebody answered, so packets get through
+      return "is the echo server running?";
+    case ENETUNREACH:
+    case EHOSTUNREACH:
+      return "is the client attached, does the gateway forward?";
+    default:
+      return "does the gateway forward, is the echo server running?";
+  }
+}
+
+/// How |received| falls short of |expected|, from which it differs.
+std::string shortfall(std::string_view received, std::string_view expected) {
+  if (received.empty()) return "nothing came back";
+  const std::string size = std::to_string(received.size());
+  if (expected.starts_with(received)) {
+    return "only the first " + size + " of " + std::to_string(expected.size()) +
+           " bytes came back";
+  }
+  return size + " bytes came back that are not the payload";
+}
+
+/// What the kernel knows about the TCP connection |fd| whose echo is missing, to be appended to
+/// the shortfall. Empty if it does not say.
+std::string tcpFindings(int fd) {
+  tcp_info info{};
+  socklen_t size = sizeof info;
+  if (::getsockopt(fd, IPPROTO_TCP, TCP_INFO, &info, &size) != 0) return {};
+  if (info.tcpi_state == TCP_CLOSE) return ", the connection broke";
+  if (info.tcpi_state == TCP_CLOSE_WAIT) return ", the server closed the connection";
+  if (info.tcpi_unacked > 0) return ", the server has not acknowledged all that was sent";
+  return ", the server has acknowledged all that was sent";
 }
 
 }  // namespace
@@ -40,10 +78,22 @@
     }
   });
   if (exchange() == count()) return;
+  std::string text;
+  // By description, which the connections of one kind share.
+  std::map<std::string, std::size_t> missing;
   for (const Connection& connection : connections_) {
     if (connection.received == connection.expected) continue;
-    throw Error("no echo on the first round trip of the " + connection.description);
+    ++missing[connection.description];
+    if (!text.empty()) continue;
+    text = "no echo on the first round trip of the " + connection.description + ": " +
+           shortfall(connection.received, connection.expected);
+    if (connection.stream) text += tcpFindings(connection.fd.get());
   }
+  for (const auto& [kind, failed] : missing) {
+    text += "; " + kind + ": " + std::to_string(failed) + " of " + std::to_string(perKind) +
+            " without an echo";
+  }
+  throw Error(text);
 }
 
 void ClientConnections::open(const HotspotNetwork& network, std::size_t client, int type,
@@ -55,7 +105,11 @@
   connection.description = std::string(stream ? "TCP" : "UDP") + " connection of client " +
                            network.client(client).name + " to " + server;
   connection.fd.reset(::socket(address.family(), type | SOCK_CLOEXEC, 0));
-  if (!connection.fd.valid()) throw systemError("no socket for the " + connection.description);
+  if (!connection.fd.valid()) {
+    const int error = errno;
+    throw systemError("no socket for the " + connection.description, error,
+                      error == EMFILE ? "raise the limit on open files, see ulimit -n" : "");
+  }
 
   const int fd = connection.fd.get();
   setSendTimeout(fd);
@@ -66,8 +120,9 @@
     ::setsockopt(fd, SOL_SOCKET, SO_LINGER, &reset, sizeof reset);
   }
   if (::connect(fd, address.get(), address.size()) != 0) {
-    throw systemError("cannot open the " + connection.description, errno,
-                      "does the gateway forward, is the echo server running?");
+    // EINPROGRESS is how connect() reports that the send timeout has run out.
+    const int error = errno == EINPROGRESS ? ETIMEDOUT : errno;
+    throw systemError("cannot open the " + connection.description, error, connectAdvice(error));
   }
   connections_.push_back(std::move(connection));
 }
@@ -129,7 +184,9 @@
     // A socket under repair vanishes without a word to its peer.
     if (connection.stream &&
         ::setsockopt(connection.fd.get(), IPPROTO_TCP, TCP_REPAIR, &on, sizeof on) != 0) {
-      throw systemError("cannot abandon the " + connection.description);
+      const int error = errno;
+      throw systemError("cannot abandon the " + connection.description, error,
+                        error == EPERM ? "this needs the capability CAP_NET_ADMIN" : "");
     }
   }
   connections_.clear();
